Opening a help file holds its contents in memory several times over. The whole text is read first, then copied into a list of lines, then into a list of pages, and only then into the string lists that the viewer uses. A help file may be a few megabytes, and the intermediate copies serve nothing once the pages exist. Loading should build the pages while the file is being read, without holding the full text or the intermediate lists. The pages, the status codes and the results of SplitTextLines and SplitHelpPages must stay as they are.

HelpPageList loads a help file in stages, and each stage finishes before the next one starts. ReadWhole appends each 4096-byte buffer to one string. SplitTextLines turns that string into a vector of lines, SplitHelpPages copies those lines into a vector of pages, and the constructor copies every page line once more into a StringList.

The cost is in how long these copies live. While SplitHelpPages runs, the text, all the lines and the growing pages exist together. During the constructor's loop, text and the whole vector of pages are still alive while the StringList objects fill up. Every short line also carries the overhead of a std::string in each vector. The size limit for text files, kMaxTextFileSize, is 16379 times 257 bytes, a little over 4 MB, so the extra copies can add up to many times the size of the file.

Nothing in the rules for lines and pages needs the whole text. A line is finished when its CR or LF arrives, and a page is finished when its # line arrives. The only state to carry forward is the unfinished line, whether the last character was a CR, whether Ctrl-Z has been met, and the unfinished page. That is small enough to keep between two reads.

I therefore make three parts that work on a stream. ReadPieces keeps the loop and the status handling of ReadWhole but hands each buffer to a callable. LineCutter takes these pieces and emits lines. PageBuilder takes the lines and keeps the finished pages as StringList objects, which the constructor moves into Pages at the end.

A smaller step would be to release text after the split and each vector page after its copy. That lowers the peak in the final loop, but SplitHelpPages would still run with the lines and the pages both present. Since the peak is the problem, I prefer to remove the intermediate stages from the loading path altogether.

SplitTextLines and SplitHelpPages have to stay, because tests call them directly with texts and lines. I do not want two versions of the rules, so SplitTextLines becomes a LineCutter fed with a single piece. The decision about a line's effect on a page moves to UseOfLine, which both SplitHelpPages and PageBuilder ask. In SplitHelpPages the open flag is then redundant: a page is open exactly when it holds at least one line, so page.empty() says the same thing.

The delicate case is a line end that lies across two pieces. Take a file where one piece ends with A and CR, and the next one starts with LF, then # and LF. Today the pieces are joined first, so the lines are A and #. A cutter without memory would see the LF as a second line end and put an empty line on the page. With AfterCr kept in the object, the CR emits A, the LF at the start of the next piece is skipped, and the lines are again A and #, which give one page of one line.

The flag must hold for only one character. For the text a, CR, CR, LF, b, the present loop gives a, an empty line, and b. In Cut the first CR emits a, the second emits the empty line and sets AfterCr again, the LF is skipped, and Finish emits b. For LF followed by CR both versions give two empty lines, because AfterCr is set only by a CR.

The last line may have no line end at all. The present code pushes it when the inner loop reaches the end of the text, and Finish does the same when Current is not empty. This matters for a file whose final # line has no LF after it, since that line closes the last page. The constructor therefore calls Finish before it takes the result. A non-empty Current is a sufficient test, because the first character of any line is always stored; only characters past 255 are skipped.

Grouping gives the same result as before. For the lines "", A, "", # and B, the first empty line is skipped because no page is open. A opens a page, the second empty line is kept, and # closes the page with its two lines. B starts a new StringList that no # line closes, so it is destroyed with the builder. Today B sits in the local vector page and is dropped in the same way.

The failure statuses need care because they can now arise while the file is still being read. Today a read failure is found before any page is built, so it wins over kTooMany and kNoMemory. I keep that order: PageBuilder records its own Status and ignores later lines, reading goes on to the end, and the constructor takes the builder's Status only when ReadPieces succeeds. When a read fails halfway, the pages built so far stay in the local builder and Pages remains empty. Stopping early after a failure or after Ctrl-Z would save some reading, but it could hide a read error that is reported today.

The page limit is still tested when a page closes, before it is added. With 16,379 pages stored the list is valid, and closing one more sets kTooMany and clears them. An unfinished page beyond the limit does not count, just as SplitHelpPages never returned it. A page that is full with Status 2 still keeps what it holds, and Status 1 still turns into kNoMemory when that page closes.

Callers should notice no difference. The programs open their help through ShowHelp with a file name and a page number, and HelpPageList still offers the same Status and Pages. No header has to change, since the new parts are local to the anonymous namespace.

A test should pin down the boundary between pieces, which the existing cases on SplitTextLines cannot reach because they pass the text in one go. A file with a CR as byte 4096 and an LF as byte 4097 would cover it, assuming that dos::Read fills the buffer. Comparing each page of a HelpPageList with SplitHelpPages(SplitTextLines(text)) for the same bytes would check both paths at once. Further useful files are one with a line longer than 255 characters across the boundary, one with Ctrl-Z in the first piece and more text after it, and one that ends in # without a line end.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole help file into pages and shows them one at a time. HelpPageList loads the bytes,
- * SplitTextLines cuts them into lines and SplitHelpPages groups these into pages, each kept as a
+ * Reads a help file into pages and shows them one at a time. HelpPageList loads the bytes piece by
+ * piece, LineCutter cuts them into lines and PageBuilder groups these into pages, each kept as a
  * StringList. HelpView serves the lines of CurrentPage to its TextView base through GetLine and
  * LineCount, so turning a page only changes the number, resets the scroll position and redraws. A
  * failed load is recorded as ErrorCode 11, whose text comes from the page list.
@@ -25,9 +25,10 @@
 // A page list holds as many pages as a pointer array: 65518 bytes of 4-byte pointers.
 constexpr size_t kMostPages = 16379;
 
-// The whole file, or false when it cannot be opened or read, or is far too large to be a help
-// file (status in `status`).
-bool ReadWhole(const std::string& name, std::string& text, uint16_t& status) {
+// Hands the whole file to `take` piece by piece; false when it cannot be opened or read, or is
+// far too large to be a help file (status in `status`).
+template <typename Take>
+bool ReadPieces(const std::string& name, Take take, uint16_t& status) {
   dos::Handle h = 0;
   if (dos::Open(name, dos::kRead, h) != dos::kOk) {
     status = kOpenFailed;
@@ -41,38 +42,104 @@
   char buffer[4096];
   for (;;) {
     uint32_t got = 0;
-    // What was read before a failure stays in text, so the caller must look at the result first.
+    // What was handed over before a failure is not taken back, so the caller must look at the
+    // result first.
     if (dos::Read(h, buffer, sizeof buffer, got) != dos::kOk) {
       status = kReadFailed;
       dos::Close(h);
       return false;
     }
     if (got == 0) break;
-    text.append(buffer, got);
+    take(std::string_view(buffer, got));
   }
   dos::Close(h);
   return true;
 }
 
+// Cuts a text that comes in pieces into lines; a line, or its CR LF, may lie across two pieces.
+// The text a, CR LF, b, LF gives two lines: the last line end adds no empty one.
+class LineCutter {
+ public:
+  // Gives `emit` each line whose end lies in `piece`.
+  template <typename Emit>
+  void Cut(std::string_view piece, Emit emit) {
+    for (const char c : piece) {
+      if (Ended) return;
+      const bool endsCrLf = AfterCr && c == '\n';
+      AfterCr = c == '\r';
+      if (endsCrLf) continue;
+      if (c == '\x1a') {
+        Ended = true;
+      } else if (c == '\r' || c == '\n') {
+        emit(Current);
+        Current.clear();
+      } else if (Current.size() < 255) {
+        // Characters past 255 are skipped up to the line end, not carried over to another line.
+        Current += c;
+      }
+    }
+  }
+  // Gives `emit` the last line when no line end closed it.
+  template <typename Emit>
+  void Finish(Emit emit) {
+    if (!Current.empty()) emit(Current);
+  }
+
+ private:
+  std::string Current;
+  bool AfterCr = false, Ended = false;
+};
+
+enum class LineUse { Skip, Keep, EndPage };
+
+// What a line does to the page being read; `open` tells that the page has a line already.
+LineUse UseOfLine(const std::string& line, bool open) {
+  if (!line.empty() && line[0] == '#') return open ? LineUse::EndPage : LineUse::Skip;
+  return open || !line.empty() ? LineUse::Keep : LineUse::Skip;
+}
+
+// Builds the pages from the lines as they come. After a failure (in Status) it holds no page and
+// ignores further lines.
+class PageBuilder {
+ public:
+  void Take(const std::string& line) {
+    if (Status != 0) return;
+    const LineUse use = UseOfLine(line, Page != nullptr);
+    if (use == LineUse::Keep) {
+      if (Page == nullptr) Page = std::make_unique<StringList>(10, 5);
+      // A full page (Status 2) keeps the lines it holds; the rest of that page is dropped.
+      Page->AddString(line);
+    } else if (use == LineUse::EndPage) {
+      // Tested before the page is added, so exactly 16,379 pages still load and one more empties
+      // the list.
+      if (Pages.size() == kMostPages) {
+        Status = kTooMany;
+      } else if (Page->Status == 1) {
+        Status = kNoMemory;
+      }
+      if (Status == 0) {
+        Pages.push_back(std::move(Page));
+      } else {
+        Pages.clear();
+      }
+    }
+  }
+
+  uint16_t Status = 0;
+  std::vector<std::unique_ptr<StringList>> Pages;
+
+ private:
+  std::unique_ptr<StringList> Page;  // nullptr between two pages
+};
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  const size_t n = text.size();
-  size_t i = 0;
-  // Each pass takes at least one character, so the loop ends. The text a, CR LF, b, LF gives two
-  // lines: the last line end adds no empty one.
-  while (i < n && text[i] != '\x1a') {
-    std::string line;
-    while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != '\x1a') {
-      // Characters past 255 are skipped up to the line end, not carried over to another line.
-      if (line.size() < 255) line += text[i];
-      ++i;
-    }
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    lines.push_back(std::move(line));
-  }
+  const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+  LineCutter cutter;
+  cutter.Cut(text, keep);
+  cutter.Finish(keep);
   return lines;
 }
 
@@ -81,42 +148,30 @@
 std::vector<std::vector<std::string>> SplitHelpPages(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> pages;
   std::vector<std::string> page;
-  bool open = false;
   for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '#') {
-      if (open) pages.push_back(std::move(page));
+    const LineUse use = UseOfLine(line, !page.empty());
+    if (use == LineUse::Keep) {
+      page.push_back(line);
+    } else if (use == LineUse::EndPage) {
+      pages.push_back(std::move(page));
       // A moved-from vector has no promised contents, so it is emptied before reuse.
       page.clear();
-      open = false;
-    } else if (open || !line.empty()) {
-      open = true;
-      page.push_back(line);
     }
   }
   return pages;
 }
 
 HelpPageList::HelpPageList(const std::string& fileName) {
-  std::string text;
-  if (!ReadWhole(fileName, text, Status)) return;
-  for (const auto& lines : SplitHelpPages(SplitTextLines(text))) {
-    // Tested before the page is added, so exactly 16,379 pages still load and one more empties the
-    // list.
-    if (Pages.size() == kMostPages) {
-      Status = kTooMany;
-      Pages.clear();
-      return;
-    }
-    auto page = std::make_unique<StringList>(10, 5);
-    // A full page (Status 2) keeps the lines it holds; the rest of that page is dropped.
-    for (const std::string& line : lines) page->AddString(line);
-    if (page->Status == 1) {
-      Status = kNoMemory;
-      Pages.clear();
-      return;
-    }
-    Pages.push_back(std::move(page));
-  }
+  LineCutter cutter;
+  PageBuilder builder;
+  const auto take = [&builder](const std::string& line) { builder.Take(line); };
+  const auto cut = [&cutter, &take](std::string_view piece) { cutter.Cut(piece, take); };
+  // A read failure goes before any failure of the builder, whose pages are then dropped.
+  if (!ReadPieces(fileName, cut, Status)) return;
+  // The last # line may have no line end.
+  cutter.Finish(take);
+  Status = builder.Status;
+  Pages = std::move(builder.Pages);
 }
 
 // Defined here because destroying the unique_ptr elements needs the full StringList, which the
